The catalogue tests check lookup by compound number and the synonyms of a given compound, but they leave several promises of the same interface unchecked. Nothing tests the list of compounds, the search for compounds by synonym, the comparison of names, or the build number and its mark in the header. A mistake there would go unnoticed. Please cover these, including repeated index records, unsorted synonym sections, synonyms too long to read, index files cut at every length, and headers that end after each of their parts. Checks should demand only what the interface promises, and existing checks must stay.

The tests approach the catalogue from one direction. They start with a compound number and ask `dataRecordOf` or `synonymsOf` what belongs to it. The interface also answers the opposite questions: `compounds` lists what the index holds, and `candidatesBySynonym` goes from a name to compound numbers. It also declares `sameName`, `readHeader` and `build`. The checks I am changing use none of these, so a defect in any of them would pass here.

The repeated index records show the gap well. The index there holds 19, 3, 19, -7, 3 and 0x7FFFFFFF, and the present lines end by checking that six records remain and that the record at position 2 still has data record 5. If `compounds` returned all six records, or paired 19 with data record 5, those lines would still pass. The interface promises the numbers in the order of their first index records, so the expected list is (19, 4), (3, 1), (-7, 0), (0x7FFFFFFF, -2). I compare the whole list, which fixes the order, the pairing and the absence of repeats in one check.

`CompoundRecord` is a plain struct without an equality operator, so a small helper, `listed`, turns the list into pairs that the test framework can compare and print. The existing comment says that only lookup prefers the first record. That is no longer the full picture once the list is checked beside it, so I reword it.

The search by synonym needs more care, because its contract is deliberately loose. It returns the compounds that have the name, those with a synonym of `kTextLimit` wide characters or more, and perhaps others. An exact comparison would therefore fail on a correct catalogue whenever a hash collision added a compound. I only require that the expected compounds are present, using `Contains` and `IsSupersetOf`. The one thing promised about the whole result is its order by number, so the `candidates` helper checks that on every call.

The order check uses `std::is_sorted`, which accepts equal neighbours. The contract speaks of compounds in the order of their numbers, and it does not say outright that a compound with two matching synonyms appears once. I would rather leave that open than have a test invent the rule.

The random synonym sections are a good source of unsorted input, since `scanned` already defines which synonyms count. After the loop over compounds, I take each synonym text of compound 1 and require that the search for that text returns 1. I limit this to compound 1 because it is the only number with an index record in those files. Whether the search also returns numbers that the index lacks is not clear from the contract, and adding index records for them would change what the existing cases exercise.

Random sections name each synonym after its position, so no two compounds share a name there. A fixed case fills that hole: "spirit" belongs to 2, 5 and 9, "alcohol" to 2 and 9, and "ether" to 5. The index records stand in the order 9, 2, 5, so a result in index order would fail the order check. The same case reads the synonyms back through `synonymTexts`, which ties the search to the forward direction.

Long synonyms are where the search matters most. With a record length of 1028 and a text of 1024 characters, `synonymText` raises `E_FAIL`, and the present check for that case then compares `texts` with itself. The search must not quietly skip such a compound, because nobody could then tell that its synonym was never compared. The table's `expected` column helps here: for a refused case it holds "refused", which is not the synonym's text, yet compound 5 must still be a candidate. For a readable case it holds the text itself, so one line covers both. For "ice\0water" it searches for "ice", which also checks that the search stops at the NUL.

`sameName` gets a table of its own. It should ignore the case of ASCII letters and blanks at the end, and nothing else. So "water" equals "WaTeR" and "water  ", and an empty text equals one of blanks alone, while " water" with a leading blank is different. I also include "a@" against "a`" and "a[" against "a{". Those characters differ only in the bit that separates upper from lower case, so a comparison that flips that bit without checking for a letter would treat them as equal. Each pair is checked in both orders.

The search is probably meant to follow `sameName`, so that a name in another case finds the same compounds. The description of `candidatesBySynonym` does not say this explicitly, so the search cases use the text as it stands in the file. The behaviour of `sameName` is pinned separately, where its description is explicit.

Truncation already runs through every length of a six-record file, so it is the right place to extend the same questions. The expected list is (1, 10), (2, 20), shortened to the number of index records, which the test has just asserted to be at most two. At size 320 both pairs must be there. The search is checked as soon as text exists: at 395 bytes the synonym is only "d", and searching for "d" must return compound 2. Under the present lines, a search that read beyond the cut or ignored a shortened text would not be noticed.

For the header I build a record whose parts are all distinguishable: version 2.0, a build number with eight different bytes, record length 78, two fields, three compounds and the mark. The test ends the file exactly after each part, at 0, 8, 18, 22, 26, 30 and 34 bytes. At 22 bytes the record length is 78 while both counts are still zero, and at 18 it is absent rather than zero. The build appears only at 34, because its bytes mean nothing until the mark is there. I avoid cutting in the middle of a number, since for the counts the contract says only that missing numbers read as zero.

The last case asks the catalogue itself. The same header with `kMark` gives build 4711, while "QSB2", "qsb1" and "QSB" followed by a blank give none. `sharedBuild` must agree, being null exactly when `build` is empty and carrying the same number otherwise. Those files consist of 34 bytes although they declare two fields and three compounds, which is harmless because sections beyond the end of the file count as absent.

I considered putting all of this into one new test with a large file of its own. Extending the existing cases is better where they already produce the awkward input, because the repeated numbers, unsorted sections and truncated files then serve both directions of lookup. Only shared names, name comparison and the header need files or tables that do not exist yet. Existing expectations stay as they are, and the comment at the top of the file gains a description of the new ground.

@@ -4,13 +4,18 @@
  * The cases cover how kinds are matched by prefix of the type text and turned into offsets, and
  * that the first index record of a number wins. They check that synonyms are exactly those met by
  * the scan in `scanned`. They also show how hostile headers and files cut at every length give
- * partial catalogues or E_FAIL.
+ * partial catalogues or E_FAIL. The list of compounds and the search by synonym are checked on the
+ * same images, the search only for what it promises: it may name more compounds than have the name.
+ * The last cases read headers that end after each of their parts, and the mark that gives a build.
  */
 #include "persist/database_catalogue.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "com/error.h"
 #include "tests/support/database_builder.h"
@@ -33,6 +38,26 @@
   std::vector<WideString> texts;
   for (const Synonym& synonym : catalogue.synonymsOf(compound)) texts.push_back(catalogue.synonymText(synonym));
   return texts;
+}
+
+// The listed compounds, each with the number of its data record.
+std::vector<std::pair<LONG, LONG>> listed(const Catalogue& catalogue) {
+  std::vector<std::pair<LONG, LONG>> pairs;
+  for (const CompoundRecord& record : catalogue.compounds()) pairs.emplace_back(record.compound, record.dataRecord);
+  return pairs;
+}
+
+// What the search by synonym finds, which must always be in the order of the numbers.
+std::vector<LONG> candidates(const Catalogue& catalogue, WideView name) {
+  std::vector<LONG> found = catalogue.candidatesBySynonym(name);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << testing::PrintToString(found);
+  return found;
+}
+
+// A header of 34 bytes with a build number, two fields and three compounds.
+Bytes markedHeader(std::uint64_t build, std::string_view mark = kMark) {
+  Bytes file = Bytes().real(2.0).integer(static_cast<std::int64_t>(build), 8).int16(0);
+  return file.int32(78).int32(2).int32(3).text(mark, kMark.size());
 }
 
 TEST(DatabaseCatalogue, FieldKindsComparedAsPrefixesDecideOffsets) {
@@ -82,9 +107,10 @@
     EXPECT_EQ(catalogue.dataRecordOf(compound), record);
   }
   for (const LONG absent : {0, 4, 18, 20, -8}) EXPECT_EQ(catalogue.dataRecordOf(absent), std::nullopt) << absent;
-  // Duplicates stay in the index; only lookup prefers the first.
+  // Duplicates stay in the index; lookup and the list of compounds take the first.
   ASSERT_EQ(catalogue.indexRecordCount(), 6u);
   EXPECT_EQ(catalogue.indexRecord(2).dataRecord, 5);
+  EXPECT_EQ(listed(catalogue), (std::vector<std::pair<LONG, LONG>>{{19, 4}, {3, 1}, {-7, 0}, {0x7FFFFFFF, -2}}));
 }
 
 // The scan of the synonym section for one compound, as it is defined.
@@ -113,6 +139,9 @@
     const Catalogue catalogue(indexFile({}, {indexRecord(1, 0)}, records).get());
     for (LONG compound = -4; compound < 7; ++compound)
       EXPECT_EQ(synonymTexts(catalogue, compound), scanned(section, compound)) << testing::PrintToString(section);
+    // The way back, for the one compound that has an index record.
+    for (const WideString& text : synonymTexts(catalogue, 1))
+      EXPECT_THAT(candidates(catalogue, text), testing::Contains(1)) << testing::PrintToString(section);
   }
 }
 
@@ -138,8 +167,43 @@
     EXPECT_EQ(catalogue.dataRecordOf(5), 20);
     std::vector<WideString> texts;
     EXPECT_EQ(raisedBy([&] { texts = synonymTexts(catalogue, 5); }), c.expected == "refused" ? E_FAIL : S_OK);
-    // A refused case checks only the result code.
+    // A refused case has no text to compare.
     EXPECT_EQ(texts, c.expected == "refused" ? texts : std::vector{wide(c.expected)});
+    // A compound whose synonym is refused is a candidate for any name, here for "refused".
+    EXPECT_THAT(candidates(catalogue, wide(c.expected)), testing::Contains(5));
+  }
+}
+
+TEST(DatabaseCatalogue, CandidatesIncludeEveryCompoundOfAName) {
+  // The index has the compounds in another order than that of their numbers.
+  const Catalogue catalogue(indexFile({}, {indexRecord(9, 0), indexRecord(2, 1), indexRecord(5, 2)},
+                                      {synonymRecord(2, "spirit"), synonymRecord(2, "alcohol"),
+                                       synonymRecord(5, "ether"), synonymRecord(5, "spirit"),
+                                       synonymRecord(9, "alcohol"), synonymRecord(9, "spirit")})
+                                .get());
+  const struct {
+    std::string_view name;
+    std::vector<LONG> compounds;
+  } cases[] = {{"spirit", {2, 5, 9}}, {"alcohol", {2, 9}}, {"ether", {5}}};
+  for (const auto& c : cases) {
+    // Other compounds may be among the candidates, so only the missing ones are an error.
+    EXPECT_THAT(candidates(catalogue, wide(c.name)), testing::IsSupersetOf(c.compounds)) << c.name;
+    for (const LONG compound : c.compounds)
+      EXPECT_THAT(synonymTexts(catalogue, compound), testing::Contains(wide(c.name))) << compound;
+  }
+}
+
+TEST(DatabaseCatalogue, NamesDifferInMoreThanCaseAndBlanksAtTheEnd) {
+  // The last two pairs differ in the bit that tells the cases of a letter apart, but are no letters.
+  const struct {
+    std::string_view a, b;
+    bool expected;
+  } cases[] = {{"water", "WaTeR", true},   {"water", "water  ", true}, {"", "   ", true},
+               {" water", "water", false}, {"water", "waters", false}, {"heavy water", "heavywater", false},
+               {"a@", "a`", false},        {"a[", "a{", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameName(wide(c.a), wide(c.b)), c.expected) << c.a << '|' << c.b;
+    EXPECT_EQ(sameName(wide(c.b), wide(c.a)), c.expected) << c.b << '|' << c.a;
   }
 }
 
@@ -194,6 +258,43 @@
     // what is there.
     if (size > 394) synonyms.push_back(wide(std::string_view("due").substr(0, size - 394)));
     EXPECT_EQ(synonymTexts(catalogue, 2), synonyms);
+    // The search finds the cut text, and the list has the compounds whose index records count.
+    for (const WideString& text : synonyms) EXPECT_THAT(candidates(catalogue, text), testing::Contains(2));
+    std::vector<std::pair<LONG, LONG>> compounds{{1, 10}, {2, 20}};
+    compounds.resize(catalogue.indexRecordCount());
+    EXPECT_EQ(listed(catalogue), compounds);
+  }
+}
+
+TEST(DatabaseCatalogue, HeaderEndsAfterEachOfItsParts) {
+  constexpr std::uint64_t kBuild = 0xFEDCBA9876543210;
+  const Bytes file = markedHeader(kBuild);
+  ASSERT_EQ(file.size(), kHeaderLength);
+  for (const std::size_t size : {std::size_t{0}, kBuildOffset, kRecordLengthOffset, kFieldCountOffset,
+                                 kCompoundCountOffset, kMarkOffset, kHeaderLength}) {
+    SCOPED_TRACE(size);
+    const Header found = readHeader(file.first(size));
+    // Each part is there once the file reaches the start of the next one.
+    EXPECT_EQ(found.version, size >= kBuildOffset ? 2.0 : 0.0);
+    EXPECT_EQ(found.recordLength, size >= kFieldCountOffset ? std::optional<std::int32_t>(78) : std::nullopt);
+    EXPECT_EQ(found.fieldCount, size >= kCompoundCountOffset ? 2 : 0);
+    EXPECT_EQ(found.compoundCount, size >= kMarkOffset ? 3 : 0);
+    // The build number comes early but counts only with the mark at the end.
+    EXPECT_EQ(found.build, size >= kHeaderLength ? std::optional<std::uint64_t>(kBuild) : std::nullopt);
+  }
+}
+
+TEST(DatabaseCatalogue, OnlyTheMarkGivesABuild) {
+  const std::string_view marks[] = {kMark, "QSB2", "qsb1", "QSB"};
+  for (const std::string_view mark : marks) {
+    SCOPED_TRACE(mark);
+    const Catalogue catalogue(markedHeader(4711, mark).get());
+    const auto expected = mark == kMark ? std::optional<std::uint64_t>(4711) : std::nullopt;
+    EXPECT_EQ(catalogue.build(), expected);
+    ASSERT_EQ(catalogue.sharedBuild() != nullptr, expected.has_value());
+    if (expected) {
+      EXPECT_EQ(catalogue.sharedBuild()->number, *expected);
+    }
   }
 }
 
